The tests for inputs that change while they are read try one cut, in the middle of a cipher block just past the first chunk, and one small append. Cuts to nothing, at a chunk boundary or just before the end are untried, as is growth by a single block or by more than a chunk. An input that is removed, moved away or replaced under its name during the read is not tested at all. Please cover these situations with one and two jobs. Each test should prove that the change really took place, and failed checks should stay readable in the test output.

The present test decrypts an input of `16 * kChunkSize` bytes and lets `CInputChanger` interfere at the first progress report. It does this twice per job count: first it truncates the file to `kChunkSize + 3` bytes and expects `InputShrank`, then it appends 8000 plaintext bytes' worth of cipher and expects the longer plaintext. Both expectations are sound, but each stands for a whole family of situations with a single member.

With `kChunkSize` at 262144 bytes, the truncated file holds 262147 bytes. After the first chunk a reader gets 3 more bytes and then the end of the file, so the cut shows up as a short read that ends in a partial block. If the file is cut to exactly 262144 bytes instead, the reader gets no bytes at all for the second chunk. That looks just like the clean end of a complete file, and only a comparison with the size the input had before can tell the two apart. The present lines never produce that situation.

The other end of the file matters as well. A cut that removes only the last 8 bytes leaves 4194296 of 4194304 bytes, every one of them in a whole cipher block. Nothing about such data is malformed, so a decryptor that relied on an odd remainder would accept it and replace the older output with an incomplete plaintext. Removing a single byte is the smallest loss possible. I want both cases, together with a cut to nothing and a cut to `kChunkSize / 2`, which puts the end of the file before a position that has already been read.

All six lengths have the same expected result. The comment on `InputShrank` in `DecryptOutcome.h` says that the input got shorter while it was read and that the user has been told, without any condition on where the cut falls. So I can keep the existing checks on the error, the message, the folder listing and the old content `alt`, and run them over a small table of named lengths. The existing length of `kChunkSize + 3` stays in the table, so no check is lost.

Growth deserves the same treatment on a smaller scale. `DecryptStream` is documented to read the input to its end whatever its size claims. An append of 8000 bytes fits into one extra chunk. An append of 8 bytes is the smallest whole block, and an append of `kChunkSize + 8000` bytes needs two further reads after the size known at the start. The cipher is Triple-DES in ECB mode without padding, so a prefix of the ciphertext decrypts to the same prefix of the plaintext as long as its length is a multiple of 8. I can therefore encrypt the longest append once and take `substr` of both strings for the shorter ones.

I keep the appended lengths at multiples of 8 on purpose. A trailing partial block follows a rule of its own in this tool, and mixing that rule into a test about growth would blur what a failure means.

The untested family is a change to the name rather than to the bytes. On a POSIX system an open descriptor keeps referring to its file after the name has been unlinked, renamed or taken over by another file. A decryption that reads through the descriptor it opened must therefore finish with the content of the original file. Reopening the path midway would fail after an unlink, and after a replacement it could mix the bytes of two files. The decryptor probably does read one descriptor throughout, since `DecryptStream` takes `fdInput` and no path, so I expect these cases to hold for the program as it stands.

For this I add a test of its own with three cases: the input is removed, it is moved to another name, or another encrypted file is renamed over it. In each case I expect success, no message, the full original plaintext in `e_in.enc`, and exactly the names in the folder that the change itself leaves. The listing also shows that no removed input has come back and that no temporary file remains.

These name cases expose a weakness in the helper. In the shrink and grow cases the expected result differs from that of an undisturbed run, so a change that never happened would be noticed. An undisturbed run and a run with a renamed input, however, both end in success with the same plaintext. The folder listing would give a missing change away, but only indirectly. `CInputChanger` already empties `m_change` when it fires, so a small query, `Changed()`, can report this directly, and every test that uses the class can state it as a check.

Reading `m_change` after the decryption should be safe even when the progress report comes from a worker thread, because `Decrypt` hands back a finished outcome and its workers have to be done by then. The size of the input still does its job here too: with 16 chunks, the change happens long before the last one is read, which is what the comment above the test already relies on.

There is also a problem with how failures are reported. Today `CaptureStdout()` is called before the first decryption, and `GetCapturedStdout()` comes only after the growing case, with its result thrown away. GoogleTest prints failed checks to standard output, so a failure in any of the shrink checks loses its text there. With six named cuts that would be a real nuisance, because the name of the failing case would vanish with the message. I narrow the capture to the `DecryptFile` call, which is where the front end's trace line comes from. `Decrypt` itself is documented to write nothing to standard output, so the other cases need no capture.

The designated initialiser for `SDecryptJob` would now be needed in two tests, so I move it into a helper function that takes the decryptor, the input, the message sink, the changer and the job count. The temporary from `PrepareCipher` still lives until the end of the full expression that calls `Decrypt`, exactly as in the present call. The growing cases stay on `DecryptFile`, because that is the route with the summed return value that the test covers today.

I considered one table that would hold shrinking, growing and renaming together. It would need a change function, an expected error, an expected message and an expected plaintext for each row, and most of those columns would be constant within a family. Two plain loops in the existing test and a separate test for the name keep each expectation next to the change it belongs to, and the existing test can keep its name.

The cost is modest. Each run writes and decrypts about 4 MB, and there are six cuts, three appends and three name changes, each with one and two jobs. The moves use `std::rename`, which makes `<cstdio>` a needed include. I leave out a change of the input's permissions during the read: the output's mode depends on the input's mode, and nothing I know of the program says at which moment that mode is taken, so an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -457,48 +458,136 @@
             std::exchange(m_change, nullptr)();
     }
 
+    // Whether the change has been made; a decryption that reports no progress makes none.
+    bool Changed() const { return !m_change; }
+
 private:
     std::function<void()> m_change;
 };
 
-// An input cut short while it is read fails with its own message and keeps the older output; one that grows
-// is read to its end. More chunks than the parallel path keeps in flight, so the change is always seen.
+// Decrypts an input into its output path on nJobs threads while the changer does its work.
+SDecryptOutcome DecryptWhileChanging(const CFileDecryptor& decryptor, const std::string& strInput,
+                                     IMessageSink& messages, CInputChanger& changer, unsigned nJobs)
+{
+    return decryptor.Decrypt({.strInputPath = strInput,
+                              .strOutputPath = decryptor.BuildOutputPath(strInput),
+                              .cipher = PrepareCipher("pw"),
+                              .messages = messages,
+                              .pProgress = &changer,
+                              .nJobs = nJobs});
+}
+
+struct SCutCase
+{
+    const char* pszName;
+    std::size_t nLeft; // bytes of the input that remain
+};
+
+// An input cut short while it is read fails with its own message and keeps the older output, wherever the
+// cut falls; one that grows is read to its end, by however much it grows. More chunks than the parallel path
+// keeps in flight, so the change is always seen.
 TEST(OutputFileTest, DecryptFile_ShrinkingInputFailsGrowingInputIsReadToItsEnd)
 {
     const std::string strPlain = RandomBytes(16 * kChunkSize, 5);
-    const std::string strMore = RandomBytes(8000, 6);
+    const std::string strMore = RandomBytes(kChunkSize + 8000, 6);
     const std::string strCipher = OpenSslEncrypt(kKey, strPlain);
     const std::string strCipherMore = OpenSslEncrypt(kKey, strMore);
     const CFileDecryptor decryptor("e_", "", "");
+    const std::vector<SCutCase> cuts = {
+        {"cut to nothing", 0},
+        {"cut to less than has been read", kChunkSize / 2},
+        {"cut at the end of a chunk", kChunkSize},
+        {"cut within a block", kChunkSize + 3},
+        {"cut before the last block", strCipher.size() - 8},
+        {"cut before the last byte", strCipher.size() - 1},
+    };
     for (const unsigned nJobs : {1U, 2U}) {
         SCOPED_TRACE(nJobs);
         const CTempDir dir;
         const std::string strInput = dir / "in.enc";
-        WriteFileBytes(strInput, strCipher);
         WriteFileBytes(dir / "e_in.enc", "alt");
-        CRecordingMessageSink messages;
-        CInputChanger shrink([&] { ASSERT_EQ(::truncate(strInput.c_str(), kChunkSize + 3), 0); });
-        testing::internal::CaptureStdout();
-        const SDecryptOutcome outcome =
-            decryptor.Decrypt({.strInputPath = strInput,
-                               .strOutputPath = decryptor.BuildOutputPath(strInput),
-                               .cipher = PrepareCipher("pw"),
-                               .messages = messages,
-                               .pProgress = &shrink,
-                               .nJobs = nJobs});
-        EXPECT_EQ(outcome.error, EDecryptError::InputShrank);
-        EXPECT_EQ(
-            messages.m_messages,
-            (std::vector{std::pair{messages::InputShrank(strInput, dir / "e_in.enc"), EMessageIcon::Stop}}));
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"e_in.enc", "in.enc"}));
-        EXPECT_EQ(ReadFileBytes(dir / "e_in.enc"), "alt");
-
-        WriteFileBytes(strInput, strCipher);
-        CInputChanger grow(
-            [&] { std::ofstream(strInput, std::ios::binary | std::ios::app) << strCipherMore; });
-        EXPECT_EQ(decryptor.DecryptFile(strInput, "pw", messages, &grow, nJobs), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ReadFileBytes(dir / "e_in.enc") == strPlain + strMore);
+        for (const SCutCase& c : cuts) {
+            SCOPED_TRACE(c.pszName);
+            WriteFileBytes(strInput, strCipher);
+            CRecordingMessageSink messages;
+            CInputChanger shrink(
+                [&] { ASSERT_EQ(::truncate(strInput.c_str(), static_cast<off_t>(c.nLeft)), 0); });
+            const SDecryptOutcome outcome =
+                DecryptWhileChanging(decryptor, strInput, messages, shrink, nJobs);
+            EXPECT_TRUE(shrink.Changed());
+            EXPECT_EQ(outcome.error, EDecryptError::InputShrank);
+            EXPECT_EQ(messages.m_messages,
+                      (std::vector{std::pair{messages::InputShrank(strInput, dir / "e_in.enc"),
+                                             EMessageIcon::Stop}}));
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{"e_in.enc", "in.enc"}));
+            EXPECT_EQ(ReadFileBytes(dir / "e_in.enc"), "alt");
+        }
+        for (const std::size_t nMore : {std::size_t{8}, std::size_t{8000}, strMore.size()}) {
+            SCOPED_TRACE("grows by " + std::to_string(nMore));
+            WriteFileBytes(strInput, strCipher);
+            CRecordingMessageSink messages;
+            CInputChanger grow([&] {
+                std::ofstream(strInput, std::ios::binary | std::ios::app) << strCipherMore.substr(0, nMore);
+            });
+            // Captured for this call only: a failed check prints to standard output too.
+            testing::internal::CaptureStdout();
+            const int nFailed = decryptor.DecryptFile(strInput, "pw", messages, &grow, nJobs);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(nFailed, 0);
+            EXPECT_TRUE(grow.Changed());
+            EXPECT_TRUE(ReadFileBytes(dir / "e_in.enc") == strPlain + strMore.substr(0, nMore));
+        }
+    }
+}
+
+struct SNameCase
+{
+    const char* pszName;
+    void (*pChange)(const std::string& strInput, const std::string& strOther);
+    std::vector<std::string> names; // in the folder afterwards
+};
+
+// An input is the file that was opened, whatever becomes of its name while it is read: removed, moved away
+// or replaced by another file, it is decrypted to its end.
+TEST(OutputFileTest, DecryptFile_InputIsTheOpenedFileWhateverBecomesOfItsName)
+{
+    const std::string strPlain = RandomBytes(16 * kChunkSize, 7);
+    const std::string strCipher = OpenSslEncrypt(kKey, strPlain);
+    const std::string strOtherCipher = OpenSslEncrypt(kKey, RandomBytes(8000, 8));
+    const std::vector<SNameCase> cases = {
+        {"removed",
+         [](const std::string& strInput, const std::string&) { ASSERT_EQ(::unlink(strInput.c_str()), 0); },
+         {"e_in.enc", "other.enc"}},
+        {"moved away",
+         [](const std::string& strInput, const std::string&) {
+             ASSERT_EQ(std::rename(strInput.c_str(), (strInput + ".old").c_str()), 0);
+         },
+         {"e_in.enc", "in.enc.old", "other.enc"}},
+        {"replaced",
+         [](const std::string& strInput, const std::string& strOther) {
+             ASSERT_EQ(std::rename(strOther.c_str(), strInput.c_str()), 0);
+         },
+         {"e_in.enc", "in.enc"}},
+    };
+    const CFileDecryptor decryptor("e_", "", "");
+    for (const SNameCase& c : cases) {
+        for (const unsigned nJobs : {1U, 2U}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", jobs " + std::to_string(nJobs));
+            const CTempDir dir;
+            const std::string strInput = dir / "in.enc";
+            WriteFileBytes(strInput, strCipher);
+            WriteFileBytes(dir / "other.enc", strOtherCipher);
+            WriteFileBytes(dir / "e_in.enc", "alt");
+            CRecordingMessageSink messages;
+            CInputChanger change([&] { c.pChange(strInput, dir / "other.enc"); });
+            const SDecryptOutcome outcome =
+                DecryptWhileChanging(decryptor, strInput, messages, change, nJobs);
+            EXPECT_TRUE(change.Changed());
+            EXPECT_EQ(outcome.error, EDecryptError::None);
+            EXPECT_TRUE(messages.m_messages.empty());
+            EXPECT_EQ(dir.List(), c.names);
+            EXPECT_TRUE(ReadFileBytes(dir / "e_in.enc") == strPlain);
+        }
     }
 }
 
